The citizen tests put visitors only straight into the citizen's volume, with any game component on the visitor itself. Three situations are therefore missing: a car that touches the citizen with a part below it, a bullet or car that passes close by without touching, and a throw that starts without any contact. The check on a plain body is also thin, because it looks only at the alive state. Please cover these cases, and make the bullet case confirm that a shot citizen falls as its animated body, so that a wrong kind of death is noticed.

The Visitor helper builds every body that meets the citizen, and today it takes just a name and a position. It calls Create(name), so each visitor is a root object of the scene. A test can add a Bullet or a CarController to that same object, but it has no way to put the colliding body below the object that carries the component.

That matters because a car in the game is rarely a single object. The declaration of CarController says that whatever touches a citizen with such a component on itself or above it is a car running the citizen over. The "above it" half of that rule needs a visitor with a parent, so a regression that looked for the component on the touching object alone could go unnoticed here.

I give Visitor an optional third parameter, a parent transform that defaults to null and goes straight to Create. Existing calls keep their meaning, since Create already takes a null parent for a root object. The alternative is to build a bumper by hand inside the new test, but that would repeat the collider, the body and the kinematic flag that Visitor already sets up. SetPosition takes a world position, so the coordinates read the same with or without a parent.

For the bumper case the car itself stands at (0, 0.9, 3) and its bumper at (0, 0.9, 0.5), with the citizen at the origin. The fixture's trigger capsule has a radius of 0.4 and the visitor's sphere a radius of 0.2, so contact begins when the horizontal distance drops below 0.6. At 0.5 the bumper overlaps by 0.1, while the car's own sphere is far outside. A death in this test can then come only from the part. I keep a Rigidbody on both objects, because the nearest body should own the bumper's collider and the car keeps the setup that Visitor gives any other car.

Order of activation needs a moment's care. Visitor hands its object back inactive, so switching on only the car would leave the bumper off. I switch on the bumper first, while its parent is still inactive, and then the car, so both join the world together with the CarController already in place.

The bumper test expects a dead citizen, a hidden animated body, an active ragdoll and one kill in the multikill count. For the push I check only that the pelvis moves towards negative z. Whether the distance is probably measured from the collider or from the car's root is a separate question, and both points lie on the positive z side, so the sign holds either way.

The near-miss case answers the opposite question. A bullet at x = 0.8 and a car at x = -0.8 are both 0.2 beyond the contact distance of 0.6. Both carry their real game components, so what keeps the citizen alive has to be the lack of contact and not the lack of something to react to. Without such a case, an oversized volume could kill citizens beside the road and still satisfy the contact tests.

The plain-body test expects only that _aliveState is Alive after three frames. A citizen that stayed Alive but spilled blood or had its "Death" trigger set would satisfy that check. I collect the signs of harm in ExpectUnharmed: the alive state, the trigger, whether the citizen and its animated body are still shown, the ragdoll, the blood and the multikill count. The plain body and the near misses then share one definition of being left alone, and the original check stays as its first line.

The bullet case already checks the dead state, the "Death" trigger and the blood, but not which body does the falling. Cityzen documents that the ragdoll is inactive until the citizen is thrown and that the main object is hidden when the ragdoll takes over. Two further expectations right after the trigger check therefore state that the animated body is still active and the ragdoll is not. They run before the citizen disappears, so its later removal does not interfere.

A throw without contact goes through EnableRagdoll, which is public and takes a position and a force per unit of distance. I call it directly instead of building an explosion, because the behaviour to pin down is the citizen's own and a blast would bring in settings of its own. The engine first runs one frame, so that the citizen has started before it is thrown.

With a push from (0, 0, -2) and a force of 150, the offset to the citizen is (0, 0, 2). The force acts for one 0.02-second step on a pelvis of mass 10, so the factor is 150 × 0.02 / 10 = 0.3 and the expected velocity is (0, 0, 0.6). If the force argument were ignored in favour of a fixed 300, the result would be 1.2, and if the distance were dropped it would be 0.3. Both are far outside the tolerance of 0.02. The pelvis has no gravity and no drag by default, so the velocity is still there after three frames. I leave the alive state out of this test, since the direct call is about the throw itself and the contact cases cover the state.

Two comments have to follow. The one at the top says that Visitor places a body inside the volume and that a visitor's behaviour depends on the component added to it, and the one on Visitor says that the body reaches into the volume. With near misses and parts below a car neither would be accurate, so both now mention the parent and the positions beside the citizen.

@@ -1,9 +1,11 @@
 /*
- * Brings one citizen into contact with a bullet, a car and a plain body, and also has it saved, to
- * check which touches kill it and how it then falls. The fixture makes the citizen and switches it
- * on; Visitor places a body inside its volume, and the contact is found when the engine steps.
- * What a visitor does depends on the component added to it before it is switched on, not on its
- * name. Deaths are told apart by the animator's trigger, the ragdoll and the shared counters.
+ * Brings one citizen into contact with a bullet, a car, a part of a car and a plain body, lets
+ * others pass close by, throws it without a contact and also has it saved, to check what kills it
+ * and how it then falls. The fixture makes the citizen and switches it on; Visitor places a body
+ * inside its volume or beside it, and a contact is found when the engine steps. What a visitor does
+ * depends on the component added to it, or to the object it is a part of, before it is switched on,
+ * not on its name. Deaths are told apart by the animator's trigger, the ragdoll and the shared
+ * counters.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,11 @@
 protected:
     CityzenTest() : citizen(Citizen("Citizen", {0, 0, 0})) { citizen.GetGameObject().SetActive(true); }
 
-    // Something solid on a body that reaches into the citizen's volume at the next physics step.
-    engine::GameObject& Visitor(const std::string& name, vec3 position) {
-        auto& object = Create(name);
+    // Something solid on a body at `position` in the world, inside the citizen's volume or beside
+    // it. With a `parent` it is a part of that object, as a bumper is of the car that carries the
+    // CarController.
+    engine::GameObject& Visitor(const std::string& name, vec3 position, engine::Transform* parent = nullptr) {
+        auto& object = Create(name, parent);
         // Handed back inactive so that the caller can add a Bullet or a CarController before the
         // first contact.
         object.SetActive(false);
@@ -40,6 +44,16 @@
     engine::Animator& Body() { return *citizen.mainObject->GetComponent<engine::Animator>(); }
     engine::Rigidbody& Pelvis() { return *citizen.ragdoll->GetComponentInChildren<engine::Rigidbody>(true); }
     bool Shown() const { return citizen.GetGameObject().IsActiveSelf(); }
+    // None of the signs of either death: the fall on the spot or the throw.
+    void ExpectUnharmed() {
+        EXPECT_EQ(citizen._aliveState, AliveState::Alive);
+        EXPECT_FALSE(Body().GetTrigger("Death"));
+        EXPECT_TRUE(Shown());
+        EXPECT_TRUE(citizen.mainObject->IsActiveSelf());
+        EXPECT_FALSE(citizen.ragdoll->IsActiveSelf());
+        EXPECT_EQ(BloodSpilt(), 0);
+        EXPECT_EQ(MultikillCounter::countOfKill, 0);
+    }
 
     Cityzen& citizen;
 };
@@ -56,6 +70,9 @@
     engine.Step(2);
     EXPECT_EQ(citizen._aliveState, AliveState::Dead);
     EXPECT_TRUE(Body().GetTrigger("Death"));
+    // It falls as the animated body; the ragdoll is only for a citizen that is thrown.
+    EXPECT_TRUE(citizen.mainObject->IsActiveSelf());
+    EXPECT_FALSE(citizen.ragdoll->IsActiveSelf());
     EXPECT_EQ(BloodSpilt(), 1);
     EXPECT_EQ(MultikillCounter::countOfKill, 0);
     EXPECT_EQ(Needs(ObjectType::Cityzen), 2);
@@ -100,7 +117,35 @@
     // A Zombie in name only: it has no game component, so the citizen has nothing to react to.
     Visitor("Zombie", {0, 1.0f, 0}).SetActive(true);
     engine.Step(3);
-    EXPECT_EQ(citizen._aliveState, AliveState::Alive);
+    ExpectUnharmed();
+}
+
+// The volume's radius of 0.4 and the visitor's of 0.2 meet at a distance of 0.6; at 0.8 a gap of
+// 0.2 is left on either side.
+TEST_F(CityzenTest, ABulletAndACarThatPassBesideItLeaveItUnharmed) {
+    engine::GameObject& bullet = Visitor("Bullet", {0.8f, 1.2f, 0});
+    bullet.AddComponent<Bullet>();
+    bullet.SetActive(true);
+    engine::GameObject& car = Visitor("Car", {-0.8f, 0.9f, 0});
+    car.AddComponent<CarController>();
+    car.SetActive(true);
+    engine.Step(3);
+    ExpectUnharmed();
+}
+
+TEST_F(CityzenTest, APartBelowACarRunsItOverToo) {
+    // The car's own collider stays well clear of the citizen: only the bumper touches it.
+    engine::GameObject& car = Visitor("Car", {0, 0.9f, 3.0f});
+    car.AddComponent<CarController>();
+    Visitor("Bumper", {0, 0.9f, 0.5f}, &car.GetTransform()).SetActive(true);
+    car.SetActive(true);
+    engine.Step(3);
+    ASSERT_EQ(citizen._aliveState, AliveState::Dead);
+    EXPECT_FALSE(citizen.mainObject->IsActiveSelf());
+    EXPECT_TRUE(citizen.ragdoll->IsActiveSelf());
+    EXPECT_EQ(MultikillCounter::countOfKill, 1);
+    // Car and bumper are both on the +z side, so the throw goes towards -z.
+    EXPECT_LT(Pelvis().GetVelocity().z, 0.0f);
 }
 
 TEST_F(CityzenTest, ASavedCitizenTurnsToThePlayerInHalfASecondAndRaisesItsDust) {
@@ -118,4 +163,15 @@
     EXPECT_EQ(citizen._aliveState, AliveState::Alive);
 }
 
+// As a blast does it: no contact, and a position and force of the caller's choosing.
+TEST_F(CityzenTest, AThrowWithoutAContactFollowsTheGivenForceAndDistance) {
+    engine.Step();
+    citizen.EnableRagdoll({0, 0, -2}, 150.0f);
+    engine.Step(3);
+    EXPECT_FALSE(citizen.mainObject->IsActiveSelf());
+    EXPECT_TRUE(citizen.ragdoll->IsActiveSelf());
+    // The offset is (0, 0, 2) and the factor 150 × 0.02 / 10 is 0.3.
+    EXPECT_NEAR(glm::distance(Pelvis().GetVelocity(), vec3(0, 0, 0.6f)), 0.0f, 0.02f);
+}
+
 }  // namespace
